The interrupt quick start should show one flow: stop before the tool, look at the call, edit it, resume. Today `main` hides that flow. The tool body, the tools node's pre-handler and the state modifier are lambdas nested inside argument lists. The node names and the checkpoint ID are string literals repeated across calls that must agree. Please restructure the example so that `main` reads as those steps and each of these names is spelled in one place. The printed output, the error messages and the graph itself must stay as they are.

The example teaches a sequence: build a graph, stop before the tools node, read the waiting call, change it and resume. At present `main` also holds the body of every callback the graph needs. The tool is a lambda inside `InferTool`, the pre-handler is a lambda inside an option inside `AddToolsNode`, and the state modifier is a lambda inside an option inside `Invoke`. A reader who wants to see where the graph stops and where it resumes has to step over all three.

The second problem is repetition. The literal "tools" names the node in `AddToolsNode`, in two `AddEdge` calls, in `WithInterruptBeforeNodes` and in `GetPendingNodeInput`, which makes five places. "model" appears three times, and "booking-1" appears three times: once in each `Invoke` and once in the pending-input lookup. These strings are one set of names, but nothing in the code says so. The compiler does not help either, because a misspelled literal is still a valid string.

That matters more in an example than elsewhere, because people copy it and rename things. If someone changes the checkpoint ID in the first `Invoke` and misses the one in `GetPendingNodeInput`, the program still compiles, and the lookup then probably fails at run time. The same holds for the node name given to `WithInterruptBeforeNodes`. With constants, a misspelled identifier is a compile error and a rename happens in one line.

So I define `kModelNode`, `kToolsNode` and `kCheckPointID` once, next to the state type, and use them in all of those calls. I declare them as `constexpr char` arrays rather than `std::string` objects. An array has the same type as the literal it replaces, so each call, including the braced lists `{kToolsNode}`, converts its argument just as it does now. I do not have to assume anything about the parameter types of the library functions.

The callbacks move to file scope as functions with names. `bookTicket` is the tool body and `takeEdit` is the pre-handler. Both keep the parameter and return types of the lambdas they replace, only with `ravo::` spelled out, because the using-directive is inside `main`. Neither lambda captures anything, so a plain function is enough. `InferTool` and `WithStatePreHandler` already receive their template arguments explicitly, so passing a function name should work where a lambda does; a build confirms that.

The state modifier is different, because it captures the edited message. I considered a plain function with a global for the message, but that would be worse than the present code. Instead, `storeEdit` takes the message and returns the same lambda, with the message captured by value. Its return type is `auto`, so `WithStateModifier` still receives a closure with the same call signature. The shared pointer is copied into the closure, so it does not depend on the lifetime of the parameter.

The reviewer's change becomes `editBooking`. It copies the message, replaces the arguments of the first call and returns the copy. The copy matters: the pending message itself stays unmodified, as it does today. `main` still prints the edited arguments itself, which keeps the "proposed" and "edited" lines together in the flow where the reader expects to see them.

I also thought about folding the repeated `ok()` checks into a helper. Each check returns from `main`, so a helper would need a macro or exceptions, and either one would hide the error handling that an example should show. Moving the graph construction into its own function is the other candidate. It would have to pass several library results around, and the graph is part of what the reader comes to see. With the pre-handler named, the two nodes and three edges take five lines, which is short enough to stay in `main`.

Two inputs show that behaviour is unchanged. For a `Booking` with `Location` "Lyon" and `Passenger` "Traveller", the present lambda returns "booked Lyon for Traveller", and `bookTicket` returns the same string from the same expression. For the pre-handler, when `Edited` is empty the result is `in`, and when `Edited` holds a message the result is that message. `takeEdit` keeps that conditional expression, so both cases give the same result before and after.

The failure paths stay too. If the state is not a `ReviewPtr`, the modifier still returns an error with the text "unexpected state" and does not touch `Edited`. If the first run succeeds or fails for a reason other than an interrupt, the check that follows it is unaffected. The values "tools", "model" and "booking-1" do not change either, so the checkpoint is written and read under the same ID and the graph has the same nodes and edges.

Nothing else has to change with this, since the new functions serve only this program. A check of the result should pin down three things: the run stops before the tools node, the "edited:" line shows the arguments with Lyon, and the tool's final line reflects the edited destination rather than the proposed one. The last point is the most useful, because it passes only if `storeEdit` and `takeEdit` work together through the state.

@@ -33,6 +33,38 @@
 RAVO_DESCRIBE(Review, RAVO_FIELD(Edited))
 using ReviewPtr = std::shared_ptr<Review>;
 
+// The names that building, stopping, inspecting and resuming have to agree on.
+constexpr char kModelNode[] = "model";
+constexpr char kToolsNode[] = "tools";
+constexpr char kCheckPointID[] = "booking-1";
+
+// The body of the book_ticket tool.
+ravo::Result<std::string> bookTicket(const ravo::Context&, Booking b) {
+  return "booked " + b.Location + " for " + b.Passenger;
+}
+
+// The tools node's pre-handler: the reviewer's edit, if any, replaces the input.
+ravo::Result<ravo::schema::MessagePtr> takeEdit(const ravo::Context&, ravo::schema::MessagePtr in, ReviewPtr review) {
+  return review->Edited ? review->Edited : in;
+}
+
+// The reviewer's edit: a copy of the message with another destination.
+ravo::schema::MessagePtr editBooking(const ravo::schema::Message& message) {
+  auto edited = std::make_shared<ravo::schema::Message>(message);
+  edited->ToolCalls.at(0).Function.Arguments = R"({"location":"Lyon","passenger":"Ada"})";
+  return edited;
+}
+
+// A state modifier that puts the edit in the graph state, where takeEdit finds it.
+auto storeEdit(ravo::schema::MessagePtr edited) {
+  return [edited](const ravo::Context&, const ravo::compose::NodePath&, ravo::Any state) -> ravo::Error {
+    const ReviewPtr* review = state.As<ReviewPtr>();
+    if (review == nullptr) return ravo::Error::New("unexpected state");
+    (*review)->Edited = edited;
+    return nullptr;
+  };
+}
+
 int fail(const ravo::Error& err) {
   std::cerr << err.message() << "\n";
   return 1;
@@ -45,10 +77,7 @@
   // The state is kept in the checkpoint, so its type has a registered name.
   schema::RegisterName<Review>("quickstart.Review");
 
-  auto book = tool::utils::InferTool<Booking, std::string>(
-      "book_ticket", "books a train ticket", [](const Context&, Booking b) -> Result<std::string> {
-        return "booked " + b.Location + " for " + b.Passenger;
-      });
+  auto book = tool::utils::InferTool<Booking, std::string>("book_ticket", "books a train ticket", bookTicket);
   if (!book.ok()) return fail(book.error());
   auto info = (*book)->Info(ctx);
   if (!info.ok()) return fail(info.error());
@@ -61,47 +90,37 @@
 
   auto g = compose::NewGraph<Messages, Messages>(
       {compose::WithGenLocalState<ReviewPtr>([](const Context&) { return std::make_shared<Review>(); })});
-  g->AddChatModelNode("model", *withTools);
-  g->AddToolsNode("tools", *tools,
-                  {compose::WithStatePreHandler<schema::MessagePtr, ReviewPtr>(
-                      [](const Context&, schema::MessagePtr in, ReviewPtr review) -> Result<schema::MessagePtr> {
-                        return review->Edited ? review->Edited : in;
-                      })});
-  g->AddEdge(compose::START, "model");
-  g->AddEdge("model", "tools");
-  g->AddEdge("tools", compose::END);
+  g->AddChatModelNode(kModelNode, *withTools);
+  g->AddToolsNode(kToolsNode, *tools, {compose::WithStatePreHandler<schema::MessagePtr, ReviewPtr>(takeEdit)});
+  g->AddEdge(compose::START, kModelNode);
+  g->AddEdge(kModelNode, kToolsNode);
+  g->AddEdge(kToolsNode, compose::END);
   auto checkpoints = store::NewInMemoryStore();
-  auto run = g->Compile(ctx, {compose::WithCheckPointStore(checkpoints), compose::WithInterruptBeforeNodes({"tools"})});
+  auto run = g->Compile(ctx, {compose::WithCheckPointStore(checkpoints),
+                              compose::WithInterruptBeforeNodes({kToolsNode})});
   if (!run.ok()) return fail(run.error());
 
   // First run: stops before the tools node.
   auto out = (*run)->Invoke(ctx, {schema::UserMessage("Book me a seat to Paris, I am Ada.")},
-                            {compose::WithCheckPointID("booking-1")});
+                            {compose::WithCheckPointID(kCheckPointID)});
   if (out.ok() || !compose::ExtractInterruptInfo(out.error()).second) {
     std::cerr << "the graph did not stop before the tool\n";
     return 1;
   }
 
   // The call waiting to run, read from the checkpoint.
-  auto pending = compose::GetPendingNodeInput<schema::MessagePtr>(ctx, *checkpoints, "booking-1", {"tools"});
+  auto pending = compose::GetPendingNodeInput<schema::MessagePtr>(ctx, *checkpoints, kCheckPointID, {kToolsNode});
   if (!pending.ok()) return fail(pending.error());
   const schema::ToolCall& call = (*pending)->ToolCalls.at(0);
   std::cout << "proposed: " << call.Function.Name << " " << call.Function.Arguments << "\n";
 
   // The reviewer changes the destination.
-  auto edited = std::make_shared<schema::Message>(**pending);
-  edited->ToolCalls.at(0).Function.Arguments = R"({"location":"Lyon","passenger":"Ada"})";
+  const schema::MessagePtr edited = editBooking(**pending);
   std::cout << "edited:   " << edited->ToolCalls.at(0).Function.Arguments << "\n";
 
   // Resume from the checkpoint with the edit in the state.
   out = (*run)->Invoke(ctx, {},
-                       {compose::WithCheckPointID("booking-1"),
-                        compose::WithStateModifier([edited](const Context&, const compose::NodePath&, Any state) -> Error {
-                          const ReviewPtr* review = state.As<ReviewPtr>();
-                          if (review == nullptr) return Error::New("unexpected state");
-                          (*review)->Edited = edited;
-                          return nullptr;
-                        })});
+                       {compose::WithCheckPointID(kCheckPointID), compose::WithStateModifier(storeEdit(edited))});
   if (!out.ok()) return fail(out.error());
   for (const schema::MessagePtr& m : *out) std::cout << "tool: " << m->Content << "\n";
   return 0;
